The save file tests do not hold several limits where they really lie. The damaged-file cases for the call stack, the choice list and the speaker name use 4096, 5000 and 60000, so a reader with a limit set far too low would still pass. An over-long comment is left out of the read-back check altogether. The tests should show that stacks, choices, texts, dates and a whole file are accepted exactly at their limits. They should also pin which reason damaged lengths give and what an over-long comment reads back as, because a wrong limit would cost players a valid save.

The weakness is in the values the damage table picks. A "beyond the file" case is meant to show that a count or length passes its limit and is then refused because the file holds too little. That proves something about the limit only when the value is the limit itself. The value stack case does this with 65536, but the call stack case uses 4096, the choices case uses 5000 and the speaker name case uses 60000, all below what the header allows: 65536 for the stacks and the choices, 0xFFFF for texts.

Suppose the reader's limit for the call stack were 5000 by mistake. With the present value, 4096 passes that limit and then runs past the file, so the error is still the cut-file text with 呼び出しスタック in brackets and the case passes. With 65536, the same reader answers 呼び出しスタックの数が多すぎます, which does not match, and the case fails. With the correct limit, 65536 is not over it, because the reader compares with a strict greater-than, so the expected message stays as it is.

I replace these three values instead of keeping the smaller ones beside them. Any reader that lets 65536 through its limit also lets 4096 or 5000 through, and both kinds of value are meant to end at the same shortage of bytes. The larger value therefore asks for everything the smaller one did, and for the limit as well.

The same table is uneven for texts. The map destination has an over-the-limit case but none for running past the file, while the choice text and the speaker name have the reverse, and the message has only 0xFFFFFFFF as an over-the-limit length. I fill these in with 0x10000 for too long and 0xFFFF for past the file. The expected messages are safe to write down, because the reader's text step builds both from one field name: the name followed by が長すぎます, or the name in brackets after the cut-file text.

Damage cases can show only that a value at the limit gets past the limit check, because the small file never holds that much data. They cannot show that such a save is usable. For that I want a separate test that takes the small save, brings one field to its limit, checks it with check_save_data, writes it with write_save_file and reads it back with read_save_file. This matters on the writing side too: if the check refused a stack of 65536 entries, the player could not save at all in a state the format allows.

I considered one save with all the fields at their limits together, which would be shorter. One field per case is better, because a failure then names the field, and a mistake in one limit does not hide another. The test uses literal numbers such as 65536 and 65535 instead of the header's constants, so a constant changed by accident fails here instead of moving the expectation along with it. The refusal cases probably use literals for the same reason.

The other gap is the loop over data that must never be written. It skips the read-back for one case by comparing c.reason with コメントが長すぎます, and the comment beside it says that the comment is cut when encoded. Nothing in that loop checks the cut. The header promises it, and the writer's fixed-size text step keeps at most one byte less than the field, which is 255 bytes for a 256-byte field.

For the case with a comment of 256 bytes, the present loop sees the refusal from check_save_data and write_save_file and then goes on to the next case. With the new branch, encode_save and parse_save run for that case as well. The result must be a readable save whose comment is 255 times the letter c and whose other fields are unchanged. I choose the branch by the size of the comment against kMaxComment, not by the message, since the size is the real reason why this case behaves differently. The other cases keep their two checks on the refusal and its reason.

The file size limit has the same one-sided shape: only kMaxSaveFileBytes + 1 is tried, so a reader that refused a file of exactly the limit would go unnoticed. The header says that a larger file is refused and that bytes after the last field are ignored. A small save extended to exactly kMaxSaveFileBytes must therefore read back as small_data(). The file is then resized to one byte more, and the existing refusal is checked as before.

The cost is moderate. The file at the size limit is 64 MiB, which is read once, and the largest stack or choice list takes about half a megabyte. Every expectation follows from the limits and the reading and writing steps that the headers describe, so the program itself should need no change.

@@ -268,6 +268,36 @@
     EXPECT_TRUE(back.error.empty());
 }
 
+// The limits are inclusive: a save with one field exactly at its limit passes check_save_data, is
+// written and reads back unchanged. One more is refused, see the damage and refusal cases below.
+TEST(SaveFile, DataAtALimitIsWrittenAndReadBack) {
+    struct Case {
+        const char* what;
+        std::function<void(SaveData&)> change;
+    };
+    const Case cases[] = {
+        {"comment", [](SaveData& d) { d.comment.assign(255, 'c'); }},
+        {"value stack", [](SaveData& d) { d.value_stack.resize(65536, -1); }},
+        {"call stack", [](SaveData& d) { d.call_stack.resize(65536, {3, 0x10}); }},
+        {"choices", [](SaveData& d) { d.choice_list.resize(65536); }},
+        {"choice text", [](SaveData& d) { d.choice_list[0].text.assign(65535, 'x'); }},
+        {"map name", [](SaveData& d) { d.map_destinations[4].name.assign(65535, 'x'); }},
+        {"speaker", [](SaveData& d) { d.speaker_name.assign(65535, 'x'); }},
+        {"message", [](SaveData& d) { d.message_text.assign(65535, 'x'); }},
+        {"date", [](SaveData& d) { d.picture.dates[1].assign(65535, 'x'); }},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SaveData d = small_data();
+        c.change(d);
+        EXPECT_EQ(check_save_data(d), std::nullopt) << c.what;
+        ASSERT_TRUE(write_save_file(dir.file("SAVE0dat"), d)) << c.what;
+        const SaveReadResult back = read_save_file(dir.file("SAVE0dat"));
+        ASSERT_TRUE(back) << c.what << ": " << back.error;
+        EXPECT_EQ(*back.data, d) << c.what;
+    }
+}
+
 // Each case changes small_file() where the reader does not look, and expect adjusts small_data()
 // wherever the value read back differs.
 TEST(SaveFile, ToleratesWhatTheGameNeverLooksAt) {
@@ -354,13 +384,18 @@
         {"value stack beyond the file", set(at("value_stack"), 65536), cut + "（値スタック）"},
         {"call stack over the limit", set(at("call_stack"), 0xFFFFFFFF),
          "呼び出しスタックの数が多すぎます"},
-        {"call stack beyond the file", set(at("call_stack"), 4096), cut + "（呼び出しスタック）"},
+        {"call stack beyond the file", set(at("call_stack"), 65536), cut + "（呼び出しスタック）"},
         {"choices over the limit", set(at("choices"), 65537), "選択肢の数が多すぎます"},
-        {"choices beyond the file", set(at("choices"), 5000), cut + "（選択肢）"},
+        {"choices beyond the file", set(at("choices"), 65536), cut + "（選択肢）"},
+        {"choice text over the limit", set(at("choice_text"), 0x10000), "選択肢が長すぎます"},
         {"choice text beyond the file", set(at("choice_text"), 0xFFFF), cut + "（選択肢）"},
         {"map destination over the limit", set(at("map_destinations"), 0x10000),
          "マップの行き先が長すぎます"},
-        {"speaker name beyond the file", set(at("speaker"), 60000), cut + "（話者名）"},
+        {"map destination beyond the file", set(at("map_destinations"), 0xFFFF),
+         cut + "（マップの行き先）"},
+        {"speaker name over the limit", set(at("speaker"), 0x10000), "話者名が長すぎます"},
+        {"speaker name beyond the file", set(at("speaker"), 0xFFFF), cut + "（話者名）"},
+        {"message beyond the file", set(at("message"), 0xFFFF), cut + "（メッセージ）"},
         {"message over the limit", set(at("message"), 0xFFFFFFFF), "メッセージが長すぎます"},
         {"date beyond the file", set(at("date"), 0xFFFF), cut + "（日付）"},
         {"date over the limit", set(at("date"), 0x10000), "日付が長すぎます"},
@@ -481,10 +516,15 @@
         c.change(d);
         EXPECT_EQ(check_save_data(d), c.reason) << c.what;
         EXPECT_FALSE(write_save_file(dir.file("SAVE0dat"), d)) << c.what;
-        // The comment is cut when encoded; everything else would be refused on reading,
-        // for the reason the writer gives: both sides walk the same limits.
-        if (c.reason != "コメントが長すぎます") {
-            const SaveReadResult back = parse_save(encode_save(d));
+        const SaveReadResult back = parse_save(encode_save(d));
+        if (d.comment.size() > kMaxComment) {
+            // The comment is cut when encoded, so it would read back, but shorter.
+            ASSERT_TRUE(back) << c.what << ": " << back.error;
+            d.comment.resize(kMaxComment);
+            EXPECT_EQ(*back.data, d) << c.what;
+        } else {
+            // Everything else would be refused on reading, for the reason the writer gives:
+            // both sides walk the same limits.
             EXPECT_FALSE(back) << c.what;
             EXPECT_EQ(back.error, c.reason) << c.what;
         }
@@ -496,9 +536,14 @@
 TEST(SaveFile, ReadingAFileThatIsNotThere) {
     TempDir dir;
     EXPECT_EQ(read_save_file(dir.file("SAVE9dat")).error, "ファイルを開けません");
-    // A file beyond the limit is refused before it is parsed.
+    // A file of exactly the limit is still read; the zeros after its last field are ignored.
     const std::string huge = dir.file("SAVE8dat");
     dir.write("SAVE8dat", small_file().bytes);
+    std::filesystem::resize_file(huge, kMaxSaveFileBytes);
+    const SaveReadResult largest = read_save_file(huge);
+    ASSERT_TRUE(largest) << largest.error;
+    EXPECT_EQ(*largest.data, small_data());
+    // A file beyond the limit is refused before it is parsed.
     std::filesystem::resize_file(huge, kMaxSaveFileBytes + 1);
     EXPECT_EQ(read_save_file(huge).error, "ファイルが大きすぎます");
 }
